changed_frames can only write one frame for each change of the screen, but the recorder can also make videos at a constant frame rate, so the ffmpeg comparison cannot be run on those frames. Let it take an optional FPS after the time of day, a whole number from 1 to the recorder's fastest rate, and write the frames the recorder would have at that rate, with their times right in the stream. Any other FPS is refused with a message and the usage exit status. Without FPS the stream stays as it is. A run that leaves frames unwritten must fail.

The tool exists to feed ffmpeg the very frames the recorder encodes, and at present it does that for one of the recorder's two kinds of video. main insists on argc being 3, so there is no way to ask for a rate, and it calls video_time_line with the state times alone. That function takes a second argument, fps, whose default of 0 means one frame for each state. With a positive value it gives that many frames a second, each naming the state on screen at its moment.

Passing the number through is not enough, because NutFrames assumes that states and frames pair off one to one. begin_state takes line_.frames.at(state_++), so the state counter doubles as the frame index. That holds when each state has its own frame. At a constant rate it breaks both ways: a long state needs several frames, and a short one may fall between two frames and need none.

A small example shows it. Suppose the show has three states and the time line at some rate holds four frames showing states 0, 0, 0 and 2. The present begin_state would write state 0 with the times of the first frame, state 1 with the times of the second, although that frame shows state 0, and state 2 with the times of the third. The fourth frame would never be written, and a picture the recorder leaves out would be in the stream.

So I separate the two counters. state_ counts the states the sampler passes on, and frames_ counts the frames written. For each state, begin_state writes frames for as long as the next one in the time line shows that state. In the example, state 0 gets three packets, state 1 gets none and state 2 gets one, which is exactly the time line. With one frame for each state the loop runs once each time, and the pairing is the one the tool has today.

The alternative would be to compute frame moments here from the Cycles that begin_state receives and ignores. I don't want that: the rounding rules and the handling of the last frame belong to video_time_line, and a second copy could drift from the recorder, which would defeat the comparison. VideoFrame already carries the state it shows, so following that field is both simpler and safer. Nor should ffmpeg's own rate conversion do the job, since it may choose different frames.

A state that no frame shows returns before scale_into and colour_bytes, because converting a picture nobody writes is wasted work in a benchmark's input. A state that several frames show is scaled and coloured once, and the loop then copies the same rgb_ into each packet. This is why the packet code becomes its own function, taking the VideoFrame whose times it stamps, while the picture stays in the member buffer.

The times need care too. The constructor asks for a time base of one tick of line.ticks_per_second and keeps what the stream ends up with in time_base_, but the packet gets f.pts and f.duration unscaled. That is only right while the muxer leaves the requested time base alone. The recorder's usual clock of 125875 ticks a second is fine enough that it probably does. At a constant rate the clock may be as coarse as the rate itself, and the NUT muxer probably swaps a coarse time base for a finer one.

To put numbers on that, take a clock of 30 ticks a second and a muxer that settles on 1/61440 s. The second frame has a pts of 1, and written as it is it would stand at 1/61440 s instead of 1/30 s. Rescaled from the line's time base to the stream's, it becomes 2048, which is 1/30 s again. av_packet_rescale_ts converts pts, dts and duration together, and when both time bases are equal the values come out unchanged. The line's time base becomes a member, so the constructor and the packet code use the same value.

Separating the counters also removes an accidental check. Today at() throws when the show gives more states than the time line has frames. At a constant rate, a state after the last frame's moment can be legitimate, so that can no longer count as an error. What is always wrong is a frame left over when the show ends, because its state never came. end() therefore compares frames_ with the size of the time line and throws a std::logic_error before the trailer is written; main's handler prints it and gives exit_failure. Today such a shortfall goes unnoticed.

For the argument, I want a strict reading rather than the std::atoi used for SCALE. atoi would take 30x as 30, and it would give 0 for a word, which video_time_line understands as no constant rate at all. The run would then quietly produce the wrong kind of stream. std::from_chars with a check that the whole text was consumed refuses both. The upper bound is Options::fastest_fps, 240, so the tool accepts no rate above what the recorder's options name as the fastest.

An explicit 0 is refused as well: leaving FPS out already asks for a frame at each change, and one spelling is enough. The message states the permitted range, and the exit status is exit_usage, as for a bad SCALE. FPS goes last and is optional, so a benchmark script that passes two arguments keeps working. With raw 12:00:00 30, the present program prints its usage line and stops, whereas the new one writes the show at 30 frames a second.

The comments have to follow. The opening one says there is one frame for each change of the screen in ticks of 1/125875 s, which is then true only without FPS, and the one above NutFrames speaks of one packet for each state. The comment above main and the usage text gain the new argument. frames() returns the frames written rather than the states seen; without FPS the two numbers agree, and with it the written frames are what a reader of the summary on standard error needs.

A test should pin down three things. Without FPS, the stream should match today's byte for byte. With FPS, the packet count should equal the size of the time line from video_time_line at that rate, and each packet's time, converted from the stream's time base, should equal its frame's pts on the line's clock, with at least one state spanning several frames and, if the show has one, one state falling between frames. Finally, 0, 241, 30x and an empty argument should each end with exit_usage and nothing on standard output, while 1 and 240 should be accepted.

@@ -1,13 +1,17 @@
-// Writes the show to standard output as a NUT stream of raw RGB frames (3 bytes a pixel), one for
-// each change of the screen, stamped as the recorder stamps its videos' frames (ticks of
-// 1/125875 s), at the recorder's picture size: the input of the video benchmark's comparison
-// with the ffmpeg program on the very frames the recorder encodes.
+// Writes the show to standard output as a NUT stream of raw RGB frames (3 bytes a pixel), stamped
+// as the recorder stamps its videos' frames, at the recorder's picture size: one for each change
+// of the screen (ticks of 1/125875 s), or, given FPS, that many a second, as in the recorder's
+// videos of a constant frame rate. It is the input of the video benchmark's comparison with the
+// ffmpeg program on the very frames the recorder encodes.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/options.h"
@@ -34,6 +38,17 @@
   throw std::runtime_error(std::string(step) + ": " + reason);
 }
 
+// The frame rate that `text` gives, from 1 to the recorder's fastest; nothing when it is no such
+// whole number.
+std::optional<int> parse_fps(std::string_view text) {
+  int fps = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, fps);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (fps < 1 || fps > Options::fastest_fps) return std::nullopt;
+  return fps;
+}
+
 struct OutputFree {
   void operator()(AVFormatContext* context) const {
     avio_closep(&context->pb);
@@ -41,7 +56,8 @@
   }
 };
 
-// Each state's picture as one packet of the stream, at its frame's time.
+// Each frame of the time line as one packet of the stream, at its time, with the picture of the
+// state it shows.
 class NutFrames final : public ScreenStates {
  public:
   NutFrames(Size size, const VideoTimeLine& line) : size_(size), line_(line) {
@@ -50,7 +66,7 @@
     output_.reset(raw);
     AVStream* stream = avformat_new_stream(raw, nullptr);
     if (!stream) throw std::bad_alloc();
-    stream->time_base = {1, static_cast<int>(line.ticks_per_second)};
+    stream->time_base = line_time_base_;
     AVCodecParameters& p = *stream->codecpar;
     p.codec_type = AVMEDIA_TYPE_VIDEO;
     p.codec_id = AV_CODEC_ID_RAWVIDEO;
@@ -64,42 +80,61 @@
     time_base_ = stream->time_base;
   }
 
+  // At a constant frame rate a state may last for several frames, or fall between two of them.
   void begin_state(const Frame& frame, Cycles) override {
+    const std::size_t state = state_++;
+    if (!next_frame_shows(state)) return;
     scale_into(frame, size_, Rect::of(size_), indices_);
     colour_bytes(indices_, false, rgb_);
-    const VideoFrame& f = line_.frames.at(state_++);
+    while (next_frame_shows(state)) write_picture(line_.frames[frames_++]);
+  }
+  void end(Cycles) override {
+    if (frames_ != line_.frames.size())
+      throw std::logic_error("the show ended before the time line's last frame");
+    check_video(av_write_trailer(output_.get()), "nut");
+  }
+  std::size_t frames() const { return frames_; }
+
+ private:
+  bool next_frame_shows(std::size_t state) const {
+    return frames_ < line_.frames.size() && line_.frames[frames_].state == state;
+  }
+
+  // Writes the picture in `rgb_` as the frame `f`.
+  void write_picture(const VideoFrame& f) {
     AVPacket* packet = av_packet_alloc();
     if (!packet) throw std::bad_alloc();
     check_video(av_new_packet(packet, static_cast<int>(rgb_.size())), "packet");
     std::copy(rgb_.begin(), rgb_.end(), packet->data);
     packet->pts = packet->dts = f.pts;
     packet->duration = f.duration;
+    av_packet_rescale_ts(packet, line_time_base_, time_base_);
     packet->flags |= AV_PKT_FLAG_KEY;
     const int written = av_write_frame(output_.get(), packet);
     av_packet_free(&packet);
     check_video(written, "nut");
   }
-  void end(Cycles) override { check_video(av_write_trailer(output_.get()), "nut"); }
-  std::size_t frames() const { return state_; }
 
- private:
   Size size_;
   const VideoTimeLine& line_;
+  AVRational line_time_base_{1, static_cast<int>(line_.ticks_per_second)};
   std::unique_ptr<AVFormatContext, OutputFree> output_;
-  AVRational time_base_{};
+  AVRational time_base_{};  // the stream's: the muxer may choose a finer one than the line's
   std::vector<std::uint8_t> indices_, rgb_;
-  std::size_t state_ = 0;
+  std::size_t state_ = 0;   // states seen
+  std::size_t frames_ = 0;  // frames written
 };
 
 }  // namespace
 }  // namespace intro
 
-// changed_frames SCALE HH:MM:SS: the pictures at 320 SCALE x 240 SCALE, or 320 x 200 for SCALE
-// raw, of the show that starts at that time of day.
+// changed_frames SCALE HH:MM:SS [FPS]: the pictures at 320 SCALE x 240 SCALE, or 320 x 200 for
+// SCALE raw, of the show that starts at that time of day; one for each change of the screen, or
+// FPS a second.
 int main(int argc, char** argv) {
   using namespace intro;
-  if (argc != 3) {
-    std::fputs("usage: changed_frames SCALE|raw HH:MM:SS\n", stderr);
+  if (argc != 3 && argc != 4) {
+    std::fputs("usage: changed_frames SCALE|raw HH:MM:SS [FPS]\n", stderr);
     return exit_usage;
   }
   const std::string_view scale = argv[1];
@@ -108,10 +143,20 @@
     std::fputs("changed_frames: bad SCALE\n", stderr);
     return exit_usage;
   }
+  int fps = 0;  // a frame for each change of the screen
+  if (argc == 4) {
+    const std::optional<int> given = parse_fps(argv[3]);
+    if (!given) {
+      std::fprintf(stderr, "changed_frames: bad FPS: not a whole number from 1 to %d\n",
+                   Options::fastest_fps);
+      return exit_usage;
+    }
+    fps = *given;
+  }
   ShowSettings settings;
   settings.start_of_day = parse_time_of_day(argv[2]);
   try {
-    const VideoTimeLine line = video_time_line(state_times(settings));
+    const VideoTimeLine line = video_time_line(state_times(settings), fps);
     NutFrames frames(size, line);
     RefreshSampler sampler(frames);
     run_show(sampler, settings);
